The level template tests only ever load their scene as level one, so nothing in them checks a move to the next level. Cover going from level one to level two: the level number must advance, and the player's gem balance must carry over unchanged.

The fixture's Load() always passes the target {2, "level1", scene.string()} to LoadNow, so a second call can only reload the same level. That suits a reload test, but the ordinary step in play is from one level to the next, where the build index changes. A manager that computed its level number once and kept it would look correct under this fixture, because both loads expect the number 1.

I let Load take the build index and default it to 2, so every existing Load() call still passes index 2 and the name "level1". The name is derived from the index, because level names run one behind it: Load() gives "level1" and Load(3) gives "level2". The alternative is to load two shipped scenes through the build list, but then player, enemies and pickups come along, and a failure would no longer point at the shared template. The audio system is still added only when the world has none, so a second call with another index is as safe as a reload.

The new case loads index 2, steps one frame and expects current_level to be 1, since the level number is the scene index minus one. After Load(3) and another frame it expects 2. With the present helper the second load could only pass index 2 again, and the number would stay 1.

The wallet needs a balance that the test has changed itself, otherwise a wallet that fell back to its starting value would go unnoticed. I read GetCount() first and add 5 to it instead of assuming that a fresh store starts at zero: from 0 the expected balance is 5, from 10 it is 15. I check the balance right after Add, so that a failure there is not mistaken for a loss during the level change, and again in level two. The balance is also written to the store, so this check pins down what the player keeps, not which wallet object holds it.

@@ -42,11 +42,11 @@
         std::filesystem::remove(scene);
     }
     // A test may call this twice to reload the level. The audio system belongs to the world rather
-    // than to the scene, so it is added only the first time. The scene poses as build index 2,
-    // "level1", whatever its file is called.
-    void Load() {
+    // than to the scene, so it is added only the first time. The scene poses as the given build
+    // index, whatever its file is called; names run one behind the index, so 2 is "level1".
+    void Load(int buildIndex = 2) {
         if (!world.GetSystem<engine::AudioSystem>()) world.AddSystem<engine::AudioSystem>(true);
-        world.scenes().LoadNow({2, "level1", scene.string()});
+        world.scenes().LoadNow({buildIndex, "level" + std::to_string(buildIndex - 1), scene.string()});
     }
 
     engine::World world;
@@ -94,6 +94,21 @@
     EXPECT_EQ(world.FindObjectsOfType<game::AudioManager>().size(), 1u);
 }
 
+TEST_F(LevelCommon, MovingToTheNextLevelRaisesTheLevelNumberAndKeepsTheGemBalance) {
+    Load();
+    world.Step(1.0f / 60);
+    ASSERT_TRUE(game::GameManager::current);
+    EXPECT_EQ(game::GameManager::current->current_level, 1);
+    const int balance = game::GemManager::GetCount() + 5;
+    game::GemManager::Add(5);
+    ASSERT_EQ(game::GemManager::GetCount(), balance);
+    Load(3);
+    world.Step(1.0f / 60);
+    ASSERT_TRUE(game::GameManager::current);
+    EXPECT_EQ(game::GameManager::current->current_level, 2);
+    EXPECT_EQ(game::GemManager::GetCount(), balance);
+}
+
 TEST_F(LevelCommon, TheShippedFirstLevelHasOnePlayerFollowedByTheCameraAndAManagerForLevelOne) {
     game::InstallSystems(world, true);
     world.scenes().LoadBuildList(engine::Assets::Path("scenes.json"));
